Reading a save spells out the full path of every field, list element and map entry as text, for example "gamesave.packs[0][0].star". A sound record never uses any of it: the text matters only when a value has the wrong shape or a number is stored as null. Each reader must also be handed a value and its path separately, and nothing ties the two together. Path text should be produced only when a message needs it, and a value should travel with its own place. Records read, error messages and warnings must stay exactly as they are.

Most of the readers in this file take two arguments: a `Json` value and `where`, a `std::string` that already holds the finished path of that value. `ReadField` computes `where + "." + key` for each key it finds. `ReadArray` computes `where + "[" + std::to_string(i) + "]"` for each element, and `ReadMap` computes `where + "." + key` for each entry. These strings are built before the nested reader has looked at the value at all.

Only two places consume that text. `Fail` puts it in front of ": expected ", and `ReadNumberField` passes it to `Engine::Log::Warning` when a number is stored as null. In a sound record neither happens, so every path is assembled, handed down one level and thrown away. The paths also get longer with depth, and the deepest values, the fields of objectives, are probably the most numerous ones in a real save.

A small input shows the cost. For `{"packs": [[{"star": 3}]]}` the present code builds "gamesave", "gamesave.packs", "gamesave.packs[0]", "gamesave.packs[0][0]" and "gamesave.packs[0][0].star". `ReadInt` then accepts the 3 and none of the five strings is ever read. I have no timing for this and do not claim that it is a noticeable delay. It is work with no result, repeated for each value in the save.

The second weakness is the pairing itself. `value` and `where` describe the same thing but travel as two independent parameters, so each call has to keep them in step by hand. The nested lambdas in `ReadLevel` and `ReadRecord` show how awkward this becomes: they need names such as `list` and `at`, then `l` and `a`, only to pass both halves along without shadowing. A call that passes an outer path with an inner value compiles without complaint and gives a misleading message.

I want to solve both with one type, `Node`, which holds a reference to the value, a pointer to the surrounding node and the single step between them. The step is either a key, held as a `std::string_view`, or an array index. Creating a node copies a few pointers and numbers and builds no text. `Node::Path` follows the `parent` links up to the record and assembles the string there, so the cost moves to the moment a message is actually written.

There are smaller alternatives. I could keep the two parameters and make only `where` lazy, which removes the strings but leaves the pairing problem. I could also append to and truncate one shared string during the walk, but then every reader has to restore it on the way out, and text would still be written for each value. Another way is to catch the exception at each level and prefix a step, but the null warning in `ReadNumberField` needs the full path without any exception being thrown. Linked nodes serve both consumers in the same way.

With the value inside the node, `Fail` belongs there too. A reader says `node.Fail("an integer")` and cannot name a place other than that of the node it holds. It stays `[[noreturn]]`, which matters for `ReadRewardType`, because that function ends in the failing call and has no return statement after it. `ReadObject` returns the same node once it has checked the shape, so the record readers go on with `object` as before, and `ReadField` and `ReadNumberField` each need one argument fewer.

Lifetime is the point that needs the most care, since a node refers to its parent, to the value and to the key's characters. Child nodes are temporaries created in the argument of a `read` call, so they live until that call has returned. The parent is the caller's own parameter, or the local `record` in `ReadRecord`, and it outlives the call as well. In `ReadMap` the key and the entry belong to the parsed tree and are used only within their iteration. No reader stores a node in its result, and I state the rule in the comment on `Node` so that nobody starts to.

For a mismatch the text has to come out identical. Given `{"packs": [[{"star": "x"}]]}`, the present code passes "gamesave.packs[0][0].star" to `Fail`, and the message is "gamesave.packs[0][0].star: expected an integer". With nodes, `ReadInt` holds the step "star", whose parents are index 0, index 0, "packs" and the root "gamesave". `Path` joins them with the same dots and brackets, so the message is the same. For the sound input with `"star": 3`, `Path` is never called.

One edge case shapes the type. JSON allows an empty key, and a map entry such as `"": "x"` under `items` gives "gamesave.inventory.items.: expected an integer" today. If `Node` used an empty `key` as the sign for an array element, that message would change. I therefore keep the index in a `std::optional<std::size_t>` and let its presence decide, so an empty key still produces the trailing dot.

`ReadMap` has another detail worth preserving. In `map[readKey(...)] = ReadInt(...)` the right-hand side is evaluated first, so an entry whose key and value are both bad is reported for its value. I keep the statement in that form. Key errors are reported against the map itself and not against the entry, so `ReadDecimalKey` and `ReadSlotKey` receive the node of the whole object.

The warning for a null number must also keep its wording. At present the format is "{}.{} is null; read as {}" with the outer path and the key. I build the member node and print its `Path`, so the format becomes "{} is null; read as {}" and the resulting line is the same, for example "gamesave.inventory.cash is null; read as 0". The log offers an observer hook through which tests can watch lines, so a changed text could be noticed there.

Nothing changes for callers. `SaveGameJson::Read` keeps its signature, and callers such as the save fixture still pass the stored text and an error string. The checks inside the readers keep their order and conditions: `ReadInt` still tests the range before the cast, null entries in lists still become defaults, and null packs still read as empty ones. `Path` is recursive, but its depth is bounded by the nesting of the record types and not by the input, because only these readers create nodes.

Tests should pin the exact message text at several depths: a field inside a nested pack, an element inside `objectives`, a map value, a bad map key and a root that is not an object, which gives "gamesave: expected an object". The empty map key deserves its own case, since it separates the two kinds of step. A null `cash` should be checked for both the kept default and the warning line. The existing cases that write a record and read it back should cover the successful path without modification.

@@ -1,7 +1,7 @@
 /*
  * Converts a save record to JSON text and back. Writing builds a tree from one small function per
  * record type and prints it. Reading parses the text into the same kind of tree and walks it with
- * matching readers, each handed the path of the value it is looking at. The first mismatch throws
+ * matching readers, each handed a value and its place in the tree. The first mismatch throws
  * from whatever depth it is found, and the public read function catches it, so a caller gets a
  * whole record or none. Missing keys keep the defaults of the record types; whether the values
  * make sense for the game is not checked here.
@@ -95,11 +95,31 @@
 
 // --- reading: every mismatch names the place it was found ---
 
-[[noreturn]] void Fail(const std::string& where, const char* expected) {
-    // The path grows by one step per nested reader, giving messages such as
-    // "gamesave.packs[0][2].star: expected an integer".
-    throw std::runtime_error(where + ": expected " + expected);
-}
+// A value of the tree together with its place there. The place is one step and a link to the value
+// around it, not text, so walking a sound record spells out no paths; Path does that when a message
+// needs one. Nodes live on the stack of the nested readers: each refers to its parent, to the value
+// and to the key's text, and must not outlive any of them.
+struct Node {
+    const Json& value;
+    const Node* parent;                // null for the record itself
+    std::string_view key;              // the record's name, or the step to a member of an object
+    std::optional<std::size_t> index;  // the step to an element of an array; key is unused then
+
+    Node Member(std::string_view name, const Json& member) const { return {member, this, name, std::nullopt}; }
+    Node Element(std::size_t position) const { return {value[position], this, {}, position}; }
+
+    // Follows the links up to the record, giving places such as "gamesave.packs[0][2].star".
+    std::string Path() const {
+        if (!parent) return std::string(key);
+        // The index decides, not an empty key, since "" is a valid key in JSON.
+        if (index) return parent->Path() + "[" + std::to_string(*index) + "]";
+        return parent->Path() + "." + std::string(key);
+    }
+
+    [[noreturn]] void Fail(const char* expected) const {
+        throw std::runtime_error(Path() + ": expected " + expected);
+    }
+};
 
 // A null pointer means the key is missing; a key stored as null yields a pointer to that null
 // value. The pointer refers into the object and is valid only as long as the object is.
@@ -109,73 +129,77 @@
 }
 
 // Whole numbers written with a fraction part are accepted: 3.0 reads as 3, while 3.5 fails.
-int ReadInt(const Json& value, const std::string& where) {
+int ReadInt(const Node& node) {
+    const Json& value = node.value;
     const bool integral = value.is_number_integer() ||
                           (value.is_number_float() && std::trunc(value.get<float>()) == value.get<float>());
-    if (!integral) Fail(where, "an integer");
+    if (!integral) node.Fail("an integer");
     // A double holds each 32-bit integer exactly, so the range test is precise. It must precede
     // the cast, which is undefined for a value that does not fit, such as 3000000000.
     const double number = value.get<double>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        Fail(where, "a 32-bit integer");
+        node.Fail("a 32-bit integer");
     }
     return static_cast<int>(number);
 }
 
-float ReadFloat(const Json& value, const std::string& where) {
-    if (!value.is_number()) Fail(where, "a number");
-    return value.get<float>();
-}
-
-bool ReadBool(const Json& value, const std::string& where) {
-    if (!value.is_boolean()) Fail(where, "true or false");
-    return value.get<bool>();
-}
-
-const Json& ReadObject(const Json& value, const std::string& where) {
-    if (!value.is_object()) Fail(where, "an object");
-    return value;
+float ReadFloat(const Node& node) {
+    if (!node.value.is_number()) node.Fail("a number");
+    return node.value.get<float>();
+}
+
+bool ReadBool(const Node& node) {
+    if (!node.value.is_boolean()) node.Fail("true or false");
+    return node.value.get<bool>();
+}
+
+// Hands back the node it was given, now known to hold an object.
+const Node& ReadObject(const Node& node) {
+    if (!node.value.is_object()) node.Fail("an object");
+    return node;
 }
 
 // Reads an optional field; a missing key keeps the record's default.
 template <typename T, typename Fn>
-void ReadField(const Json& object, const char* key, const std::string& where, T& target, Fn&& read) {
+void ReadField(const Node& object, const char* key, T& target, Fn&& read) {
     // A null stored under the key still goes to the reader, so it is a mismatch unless that reader
     // accepts null.
-    if (const Json* value = Field(object, key)) target = read(*value, where + "." + key);
+    if (const Json* value = Field(object.value, key)) target = read(object.Member(key, *value));
 }
 
 // A number written as null (how a NaN or infinity once got into saves) keeps the default, so one
 // damaged value does not cost the rest of the record.
 template <typename T, typename Fn>
-void ReadNumberField(const Json& object, const char* key, const std::string& where, T& target, Fn&& read) {
-    const Json* value = Field(object, key);
+void ReadNumberField(const Node& object, const char* key, T& target, Fn&& read) {
+    const Json* value = Field(object.value, key);
     if (value && value->is_null()) {
         // Nothing has been assigned yet, so the logged value is the default that stays in force.
-        Engine::Log::Warning("SaveGameJson::Read", "{}.{} is null; read as {}", where, key, target);
+        Engine::Log::Warning("SaveGameJson::Read", "{} is null; read as {}", object.Member(key, *value).Path(),
+                             target);
         return;
     }
-    ReadField(object, key, where, target, read);
+    ReadField(object, key, target, read);
 }
 
 // T appears only in the return type and cannot be deduced, so callers name it explicitly.
 template <typename T, typename Fn>
-std::optional<T> ReadNullable(const Json& value, const std::string& where, Fn&& read) {
-    if (value.is_null()) return std::nullopt;
-    return read(value, where);
-}
-
-template <typename T, typename Fn>
-std::vector<T> ReadArray(const Json& value, const std::string& where, Fn&& read) {
-    if (!value.is_array()) Fail(where, "an array");
+std::optional<T> ReadNullable(const Node& node, Fn&& read) {
+    if (node.value.is_null()) return std::nullopt;
+    return read(node);
+}
+
+template <typename T, typename Fn>
+std::vector<T> ReadArray(const Node& node, Fn&& read) {
+    if (!node.value.is_array()) node.Fail("an array");
     std::vector<T> list;
     // A bad element fails the whole read instead of being skipped, since skipping it would shift
     // the ids of those behind it.
-    for (std::size_t i = 0; i < value.size(); ++i) list.push_back(read(value[i], where + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < node.value.size(); ++i) list.push_back(read(node.Element(i)));
     return list;
 }
 
-RewardType ReadRewardType(const Json& value, const std::string& where) {
+RewardType ReadRewardType(const Node& node) {
+    const Json& value = node.value;
     if (value.is_string()) {
         if (value == "Cash") return RewardType::Cash;
         if (value == "Gem") return RewardType::Gem;
@@ -184,96 +208,97 @@
         return static_cast<RewardType>(value.get<int>());
     }
     // Unknown names end up here too, after falling through the string branch.
-    Fail(where, "a reward type");
-}
-
-SaveObjectiveDataVO ReadObjective(const Json& value, const std::string& where) {
+    node.Fail("a reward type");
+}
+
+SaveObjectiveDataVO ReadObjective(const Node& node) {
     SaveObjectiveDataVO objective;
     // A null entry becomes a default objective, which keeps the indexes of the following ones.
-    if (value.is_null()) return objective;
-    const Json& object = ReadObject(value, where);
-    ReadField(object, "complete", where, objective.complete, ReadBool);
-    ReadField(object, "rewardType", where, objective.rewardType, ReadRewardType);
-    ReadNumberField(object, "reward", where, objective.reward, ReadFloat);
+    if (node.value.is_null()) return objective;
+    const Node& object = ReadObject(node);
+    ReadField(object, "complete", objective.complete, ReadBool);
+    ReadField(object, "rewardType", objective.rewardType, ReadRewardType);
+    ReadNumberField(object, "reward", objective.reward, ReadFloat);
     return objective;
 }
 
 // A null entry inside a list reads as a level never played.
-SaveLevelDataVO ReadLevel(const Json& value, const std::string& where) {
+SaveLevelDataVO ReadLevel(const Node& node) {
     SaveLevelDataVO level;
-    if (value.is_null()) return level;
-    const Json& object = ReadObject(value, where);
-    ReadNumberField(object, "star", where, level.star, ReadInt);
-    ReadNumberField(object, "bestTime", where, level.bestTime, ReadFloat);
+    if (node.value.is_null()) return level;
+    const Node& object = ReadObject(node);
+    ReadNumberField(object, "star", level.star, ReadInt);
+    ReadNumberField(object, "bestTime", level.bestTime, ReadFloat);
     // A missing key leaves the default, null makes the list absent, and an array is read element
     // by element.
-    ReadField(object, "objectives", where, level.objectives, [](const Json& list, const std::string& at) {
-        return ReadNullable<std::vector<SaveObjectiveDataVO>>(list, at, [](const Json& l, const std::string& a) {
-            return ReadArray<SaveObjectiveDataVO>(l, a, ReadObjective);
+    ReadField(object, "objectives", level.objectives, [](const Node& list) {
+        return ReadNullable<std::vector<SaveObjectiveDataVO>>(list, [](const Node& present) {
+            return ReadArray<SaveObjectiveDataVO>(present, ReadObjective);
         });
     });
     return level;
 }
 
-std::vector<SaveLevelDataVO> ReadLevelList(const Json& value, const std::string& where) {
+std::vector<SaveLevelDataVO> ReadLevelList(const Node& node) {
     // A null pack reads as an empty one so that later packs keep their ids. For the challenges,
     // ReadRecord handles null first and treats it as absent.
-    if (value.is_null()) return {};
-    return ReadArray<SaveLevelDataVO>(value, where, ReadLevel);
-}
-
-int ReadDecimalKey(const std::string& key, const std::string& where) {
+    if (node.value.is_null()) return {};
+    return ReadArray<SaveLevelDataVO>(node, ReadLevel);
+}
+
+// The key readers get the node of the object that holds the key, so a bad key is reported there.
+int ReadDecimalKey(const std::string& key, const Node& object) {
     int number = 0;
     // from_chars skips no spaces and reports overflow as an error. Comparing the end pointer also
     // rejects trailing text: "12" passes, "12x" and an empty key do not.
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-    if (error != std::errc{} || end != key.data() + key.size()) Fail(where, "decimal uids as keys");
+    if (error != std::errc{} || end != key.data() + key.size()) object.Fail("decimal uids as keys");
     return number;
 }
 
-ShopPartType ReadSlotKey(const std::string& key, const std::string& where) {
+ShopPartType ReadSlotKey(const std::string& key, const Node& object) {
     // Names are tried first; a decimal key is then accepted as the enumeration's value. The upper
     // bound takes Pants as the highest slot, so it has to follow if a higher one is added.
     if (auto type = Progression::ShopPartTypeFromName(key)) return *type;
-    const int number = ReadDecimalKey(key, where);
-    if (number < 0 || number > static_cast<int>(ShopPartType::Pants)) Fail(where, "shop part names as keys");
+    const int number = ReadDecimalKey(key, object);
+    if (number < 0 || number > static_cast<int>(ShopPartType::Pants)) object.Fail("shop part names as keys");
     return static_cast<ShopPartType>(number);
 }
 
 template <typename Key, typename ReadKey>
-std::map<Key, int> ReadMap(const Json& value, const std::string& where, ReadKey&& readKey) {
+std::map<Key, int> ReadMap(const Node& node, ReadKey&& readKey) {
     std::map<Key, int> map;
-    for (const auto& [key, entry] : ReadObject(value, where).items()) {
+    for (const auto& [key, entry] : ReadObject(node).value.items()) {
         // Different texts can give the same key, such as "7" and "07"; the later entry then wins.
         // A null entry is a mismatch here, as there is no default to fall back on.
-        map[readKey(key, where)] = ReadInt(entry, where + "." + key);
+        map[readKey(key, node)] = ReadInt(node.Member(key, entry));
     }
     return map;
 }
 
-std::optional<ShopSlots> ReadSlots(const Json& value, const std::string& where) {
-    return ReadNullable<ShopSlots>(value, where, [](const Json& v, const std::string& w) {
-        return ReadMap<ShopPartType>(v, w, ReadSlotKey);
-    });
-}
-
-std::optional<UidMap> ReadUidMap(const Json& value, const std::string& where) {
-    return ReadNullable<UidMap>(value, where, [](const Json& v, const std::string& w) {
-        return ReadMap<int>(v, w, ReadDecimalKey);
-    });
-}
-
-SaveInventoryVO ReadInventory(const Json& value, const std::string& where) {
+std::optional<ShopSlots> ReadSlots(const Node& node) {
+    return ReadNullable<ShopSlots>(node, [](const Node& present) {
+        return ReadMap<ShopPartType>(present, ReadSlotKey);
+    });
+}
+
+std::optional<UidMap> ReadUidMap(const Node& node) {
+    return ReadNullable<UidMap>(node, [](const Node& present) {
+        return ReadMap<int>(present, ReadDecimalKey);
+    });
+}
+
+SaveInventoryVO ReadInventory(const Node& node) {
     SaveInventoryVO inventory;
     // Null does not get this far from ReadRecord, which turns it into an absent inventory, so
     // anything but an object is an error.
-    const Json& object = ReadObject(value, where);
-    ReadNumberField(object, "cash", where, inventory.cash, ReadInt);
-    ReadNumberField(object, "gem", where, inventory.gem, ReadInt);
-    ReadNumberField(object, "legacyStars", where, inventory.legacyStars, ReadInt);
-    ReadField(object, "slots", where, inventory.slots, ReadSlots);
-    ReadField(object, "items", where, inventory.items, ReadUidMap);
-    ReadField(object, "bikeWheels", where, inventory.bikeWheels, ReadUidMap);
+    const Node& object = ReadObject(node);
+    ReadNumberField(object, "cash", inventory.cash, ReadInt);
+    ReadNumberField(object, "gem", inventory.gem, ReadInt);
+    ReadNumberField(object, "legacyStars", inventory.legacyStars, ReadInt);
+    ReadField(object, "slots", inventory.slots, ReadSlots);
+    ReadField(object, "items", inventory.items, ReadUidMap);
+    ReadField(object, "bikeWheels", inventory.bikeWheels, ReadUidMap);
     return inventory;
 }
 
@@ -282,18 +307,18 @@
     // successfully as a record with no packs, challenges or inventory, and filling them in is left
     // to later validation.
     SaveGameDataVO data;
-    const std::string where = "gamesave";
-    const Json& object = ReadObject(value, where);
-    ReadField(object, "packs", where, data.packs, [](const Json& v, const std::string& w) {
-        return ReadNullable<std::vector<SaveGameDataVO::Pack>>(v, w, [](const Json& l, const std::string& a) {
-            return ReadArray<SaveGameDataVO::Pack>(l, a, ReadLevelList);
+    const Node record{value, nullptr, "gamesave", std::nullopt};
+    const Node& object = ReadObject(record);
+    ReadField(object, "packs", data.packs, [](const Node& packs) {
+        return ReadNullable<std::vector<SaveGameDataVO::Pack>>(packs, [](const Node& present) {
+            return ReadArray<SaveGameDataVO::Pack>(present, ReadLevelList);
         });
     });
-    ReadField(object, "challenges", where, data.challenges, [](const Json& v, const std::string& w) {
-        return ReadNullable<std::vector<SaveLevelDataVO>>(v, w, ReadLevelList);
-    });
-    ReadField(object, "inventory", where, data.inventory, [](const Json& v, const std::string& w) {
-        return ReadNullable<SaveInventoryVO>(v, w, ReadInventory);
+    ReadField(object, "challenges", data.challenges, [](const Node& challenges) {
+        return ReadNullable<std::vector<SaveLevelDataVO>>(challenges, ReadLevelList);
+    });
+    ReadField(object, "inventory", data.inventory, [](const Node& inventory) {
+        return ReadNullable<SaveInventoryVO>(inventory, ReadInventory);
     });
     return data;
 }
